The zarpelctl settings test only runs `check` when a folder sits where the settings file belongs. Nothing confirms that `setting get`, `setting set` and `dua` also refuse there, give the reason, and leave the folder in place. Cover that, so that no command quietly works on defaults.

The test damages the settings in two ways. For a value that is cut short, it runs `check` and then a loop of three commands, `setting get`, `setting set` and `dua`, each of which must exit with 1 and write the reason to standard error. For a folder created with `mkpath` at the same path, it only runs `check`, looks at the exit code and the "es una carpeta, no un archivo" line, and ends.

That leaves a gap. If `setting get RELAYHOST` treated the folder like a missing file, printed an empty value and exited with 0, the present test would still pass. With the same three commands run against the folder, that run fails on the exit code and on the missing "zarpelctl setting: " message. `registry_file_fault` counts a folder in the file's place as a fault, while having no file yet is not one, so confusing the two is a plausible mistake and worth pinning down.

I move the argument lists into one local, `others`, and loop over it in both cases, so that the cut file and the folder are held to the same commands. Writing the three lists out again would let them drift apart. The folder message also becomes a local, `folder`, because `check` prints it after "ajustes  FALLA     " and the other commands should print it after their own name. The text that `check` must show is unchanged. I expect the refusals to have the same shape as for the cut file, since the fault probably reaches the commands by the same route.

`setting set` needs one more check, because it is the command that could write over what is there. After the loop, `QDir(file).exists()` must still be true, and it is true only for a directory, so a regular file put in the folder's place would fail it. I don't check the folder's contents. Only the test changes.

@@ -116,9 +116,10 @@
     EXPECT_TRUE(r.out.startsWith("ajustes  FALLA     " + cut + "\n")) << qPrintable(r.out);
     // Unreadable settings fail the check but do not end it: the data sources are still reported.
     EXPECT_TRUE(r.out.contains(QRegularExpression("\nze1920 +abierta "))) << qPrintable(r.out);
-    for (const QStringList& args : {QStringList{"setting", "get", "RELAYHOST"},
+    const QList<QStringList> others{QStringList{"setting", "get", "RELAYHOST"},
                                     QStringList{"setting", "set", "RELAYHOST", "http://otro"},
-                                    QStringList{"dua", "123", "2026"}}) {
+                                    QStringList{"dua", "123", "2026"}};
+    for (const QStringList& args : others) {
         r = zarpelctl(args);
         EXPECT_EQ(r.exitCode, 1) << qPrintable(args.join(" "));
         EXPECT_TRUE(r.err.contains("zarpelctl " + args.first() + ": " + cut + "\n")) << qPrintable(r.err);
@@ -134,9 +135,16 @@
     QDir().mkpath(file);
     r = zarpelctl({"check"});
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.out.startsWith("ajustes  FALLA     No se puede leer la configuracion del puesto en " + file +
-                                 ": es una carpeta, no un archivo\n"))
-        << qPrintable(r.out);
+    const QString folder = "No se puede leer la configuracion del puesto en " + file + ": es una carpeta, no un archivo";
+    EXPECT_TRUE(r.out.startsWith("ajustes  FALLA     " + folder + "\n")) << qPrintable(r.out);
+    // A folder is not the same as no file yet: the other commands must not go on with defaults.
+    for (const QStringList& args : others) {
+        r = zarpelctl(args);
+        EXPECT_EQ(r.exitCode, 1) << qPrintable(args.join(" "));
+        EXPECT_TRUE(r.err.contains("zarpelctl " + args.first() + ": " + folder + "\n")) << qPrintable(r.err);
+    }
+    // The refused set must not have put a file in the folder's place.
+    EXPECT_TRUE(QDir(file).exists());
 }
 
 // A value that cannot be stored is not a silent exit 1: the command says why.
